read_page_number decodes all of the typed text into a buffer of code points before it looks at the first character. Text that is plainly no number, such as a pasted sentence, is therefore copied in full at four bytes per character, only to be refused at its first letter. The reader should work through the text in order, keep no copy of it and give up as soon as the text can no longer be a page number. What it accepts and refuses, and the values it returns, including the clamping of very large numbers, must stay exactly as they are.

read_page_number makes several passes over its input. The first loop calls decode_utf8 until the text is used up and pushes every value into a std::vector<char32_t>. Two while loops then move first and last inward over white space, an if takes the sign, and a for loop over the remaining indices handles underscores and digits. Only that last loop can notice that a character does not belong in a number.

The cost comes from this order of work. Each code point takes four bytes in points, and the vector grows by reallocation because nothing reserves space for it. For ordinary input such as "12" this hardly matters. For a long pasted text it means decoding and storing everything, although the first letter already decides the result. The paginated container passes in whatever its page field holds, converted with toStdString(), so the length is the user's choice up to any limit that the field itself sets.

The buffer exists mainly because of the trimming at the end. Finding the last character that is not white space is easy with an indexable array and awkward when reading UTF-8 forwards. The underscore rule relies on the same index, since i + 1 == last is how a trailing underscore is recognised. If both rules can be stated in terms of what comes next, the array is no longer needed.

They can. A page number is optional white space, an optional sign, a digit, then further digits that may each have a single underscore in front, then optional white space and the end of the text. One code point at a time is enough to check that from left to right. Trailing white space needs no trimming: once the digits stop, I skip white space and require that the text is finished.

I considered keeping the current structure and only adding a reserve call, or refusing bad characters inside the decoding loop. The reserve call still copies the whole text. A check in the decoding loop would need to know about white space, signs, underscores and digits, so it would duplicate the rules that the later loop applies. Trimming the bytes from both ends before decoding is also possible, but it needs a backward UTF-8 step, and decode_utf8 only reads forwards from a given position.

So I add a small class, CodePointCursor, to the anonymous namespace, next to is_white_space, which it uses. It holds the text, the byte position and the current code point, and it offers value, at_end, advance and skip_white_space. Decoding still goes through decode_utf8, so an ill-formed sequence still reads as U+FFFD. That value is neither a digit nor white space, so such text is still refused.

At the end of the text the cursor reports U+0000 with length 0. This lets the reader compare value() with a sign or an underscore without testing for the end each time, and skip_white_space stops there because U+0000 is not white space. A real U+0000 inside the text must not pass for the end, however. The final check therefore asks at_end(), which compares the position with the size, so "12" followed by a NUL byte is refused, as it is today.

Take the input "1_000 " with one trailing space. Today points receives six values, last moves back from 6 to 5, and the loop reads 1, accepts the underscore because previous_was_digit is true and i + 1 is 2, and then reads three zeros to reach 1000. With the cursor, the first digit gives 1, the underscore sets separated and is stepped over, the following 0 satisfies the check, and two more zeros give 1000. The space then ends the digit loop, skip_white_space passes it, and at_end() holds, so the result is again 1000.

Now take "Page 3 of 12". Today all twelve characters are decoded and stored, and then the for loop returns nothing at the P. With the cursor, only the P is decoded: it is not white space and not a sign, and digit_value gives nothing for it, so the function returns at once. The answer is the same, but nothing is allocated and the other eleven characters are not read.

The refusals need the most care. Empty text, blanks alone, a bare sign and "_1" all fail the requirement that a digit comes first, and so does "+ 5", because white space after the sign is not skipped. "1__0" and "1_" fail because an underscore must be followed directly by a digit, and "1_ " fails for the same reason. "1 2" ends the digit loop at the space, and the 2 that follows means the text is not finished.

The clamping line stays as it is. It still tests value against (kLimit - *digit) / 10 before multiplying, and once the value is at the limit, the loop goes on checking characters. A string of thirty nines therefore still returns the largest 64-bit value, and the same string with a letter after it is still refused. Negation at the end is safe for the same reason as before, because value never goes below 0. Besides this, the vector include goes away, and the comment at the top, which says that the reader decodes first and then trims, has to describe the new order.

The existing parameterised test compares read_page_number with an expected number for each text, and it should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the old and new structures make the decision in different places: "1_ ", "+ 5", "1 2", a number followed by a NUL byte, a number followed by an ill-formed byte, and an overlong number followed by a letter. All of these are refused both before and after the change. I see no need for a test of the allocation itself, because the signature does not expose it and the code makes it plain.

@@ -1,16 +1,16 @@
 /*
  * Turns record counts into page counts and index ranges, and typed text into a page number. The
  * arithmetic takes its divisor from effective_page_size, so page counts and slices agree and a
- * size of 0 cannot divide by zero. The reader decodes to code points first, then trims, takes a
- * sign and accumulates digits. Its 64-bit result is not checked against any page count, so a
- * caller must do that before narrowing it to the int that page_slice takes.
+ * size of 0 cannot divide by zero. The reader goes through the text once, one code point at a
+ * time, and stops at the first that cannot belong to a number. Its 64-bit result is not checked
+ * against any page count, so a caller must do that before narrowing it to the int that page_slice
+ * takes.
  */
 #include "model/paging.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "model/utf8.h"
 
@@ -45,6 +45,34 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Steps through UTF-8 text and holds only the current code point. An ill-formed sequence reads as
+// U+FFFD, neither digit nor white space, so the number is refused. At the end value() is U+0000,
+// which no number contains either; at_end() tells the end from a U+0000 in the text.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view text) : text_(text) { decode(); }
+
+    bool at_end() const { return pos_ == text_.size(); }
+    char32_t value() const { return point_.value; }
+
+    void advance() {
+        pos_ += point_.length;
+        decode();
+    }
+
+    void skip_white_space() {
+        while (is_white_space(value())) advance();
+    }
+
+private:
+    // The length of 0 at the end keeps a further advance() in place.
+    void decode() { point_ = at_end() ? CodePoint{0, 0, false} : decode_utf8(text_, pos_); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    CodePoint point_{0, 0, false};
+};
+
 }  // namespace
 
 int effective_page_size(int items_per_page) {
@@ -69,44 +97,34 @@
 }
 
 std::optional<std::int64_t> read_page_number(std::string_view text) {
-    std::vector<char32_t> points;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // An ill-formed sequence reads as U+FFFD, neither digit nor white space, so the number is
-        // refused.
-        const CodePoint point = decode_utf8(text, pos);
-        points.push_back(point.value);
-        pos += point.length;
-    }
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && is_white_space(points[first])) ++first;
-    while (last > first && is_white_space(points[last - 1])) --last;
+    CodePointCursor cursor(text);
+    cursor.skip_white_space();
 
     bool negative = false;
-    if (first < last && (points[first] == U'+' || points[first] == U'-')) {
-        negative = points[first] == U'-';
-        ++first;
+    if (cursor.value() == U'+' || cursor.value() == U'-') {
+        negative = cursor.value() == U'-';
+        cursor.advance();
     }
-    // Empty text, blanks alone or a bare sign.
-    if (first == last) return std::nullopt;
+    // A digit must come first: empty text, blanks alone, a bare sign and "_1" are refused.
+    std::optional<int> digit = digit_value(cursor.value());
+    if (!digit) return std::nullopt;
 
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    bool previous_was_digit = false;
-    for (std::size_t i = first; i < last; ++i) {
-        if (points[i] == U'_') {
-            // "1_000" reads as 1000, while "_1", "1__0" and "1_" are refused.
-            if (!previous_was_digit || i + 1 == last) return std::nullopt;
-            previous_was_digit = false;
-            continue;
-        }
-        const std::optional<int> digit = digit_value(points[i]);
-        if (!digit) return std::nullopt;
+    while (digit) {
         // Tested before multiplying, so nothing overflows; once at the limit, the value stays
         // there while the remaining characters are still checked.
         value = value > (kLimit - *digit) / 10 ? kLimit : value * 10 + *digit;
-        previous_was_digit = true;
+        cursor.advance();
+        // "1_000" reads as 1000, while "1__0" and "1_" are refused.
+        const bool separated = cursor.value() == U'_';
+        if (separated) cursor.advance();
+        digit = digit_value(cursor.value());
+        if (separated && !digit) return std::nullopt;
     }
+    // Only white space may follow the digits, so "1 2" and "12x" are refused.
+    cursor.skip_white_space();
+    if (!cursor.at_end()) return std::nullopt;
     // The value lies between 0 and the limit, so negating it cannot overflow.
     return negative ? -value : value;
 }
